The voices in the sound baker each carry their own copy of the same code: the sample loop, the phase stepping, the attack-and-decay or attack-and-release envelope, and the vibrato formula. Changing how a note rises or dies away means finding the same formula in several functions, and nothing shows that the copies are meant to agree. Please restructure the voices so that each of these shared parts is written once and a voice shows only what makes it sound different. This must be a pure restructuring: signatures stay as they are, and the same arguments must give the same samples as today.

Every voice in this file is built on the same frame. It makes a silent buffer, runs over the samples and writes a float each time, and all of them except `Pluck` derive a time `t` from the index as well. What differs is a line or two in the middle, and that is hard to see because the surrounding arithmetic is repeated each time.

The repetition is clearest in the envelopes. `Tone`, `Bell` and `NoiseHit` each spell out `std::min(1.0, t / attack) * std::exp(-t / decay)` with their own constants: the attack is a parameter in `Tone`, 0.002 in `Bell` and 0.001 in `NoiseHit`. `Fiddle`, `Brass` and `Reed` each spell out a linear rise followed by the same `if (t > seconds)` release ramp, with attacks of 0.035, 0.04 and 0.02. So there are really two envelopes, written three times each.

The phase is the second repeated part. `Tone`, `Fiddle`, `Brass` and `Reed` all add `kTwoPi * hz / kRate`, some of them with a bend factor. The reason for summing the phase, namely that the pitch may change during the note, is explained only in `Tone`, although it matters just as much for the vibrato in `Fiddle` and `Brass`.

My plan is a small set of building blocks in an anonymous namespace at the head of the voices. `Render` owns the sample loop and calls a lambda with the time. `Oscillator` owns a running phase. `Strike` is the rise-and-decay envelope, and `Hold` is the rise, sustain and release envelope. `Hold` also knows its total length, so the buffer size and the ramp come from the same two numbers and cannot drift apart.

I consider a single configurable voice function with many parameters instead, and I reject it. The voices differ in structure and not just in numbers: `Bell` sums partials, `Pluck` feeds a delay line back into itself, and `Brass` moves its filter on each sample. A lambda inside a shared loop lets each of them keep its own shape, while one function would need a flag for each peculiarity.

The hard requirement is that the samples do not change. The comment at the top of the file promises equal samples for equal arguments, and the baked effects and music are made from these functions. Floating-point multiplication is not associative, so the grouping of factors matters. `Fiddle` computes `kTwoPi * hz * (1 + vib) / kRate` from left to right. If I passed an already bent frequency, `hz * (1 + vib)` would be rounded first and the last bits of the phase could differ. Therefore `Advance` takes `hz` and `bend` separately and multiplies them in the present order. A plain tone uses a bend of 1, which multiplies exactly.

`Bell` needs the most care, because its loops are nested the other way round: it runs over the partials outside and over the samples inside, adding a float to `out[i]` each time. With `Render` the samples are outside, so I first collect the audible partials and then sum them for each sample. For any one sample the additions still happen in partial order, starting from a float zero, with each term cast to float beforehand. The sum must therefore be a `float` and not a `double`, which is worth a comment, since widening it looks like a harmless improvement.

The saw deserves a small class of its own. `SawAt` works out the number of harmonics again for every sample, although it depends only on `hz`, which is fixed for the note. `Saw` computes it once in the constructor and owns its phase, so `Fiddle` and `Brass` only ask for the next value with a bend. The vibrato formula also becomes one function with a rate and a depth. `Fiddle` multiplies its result by `Smoothish(t)` just as it does today.

`Brass` rebuilds its low-pass for each sample and carries `z1` and `z2` over by means of an immediately called lambda. Inside another lambda that would be hard to read, so I move the idea into `Retune`, next to the filter builders. It takes the new filter by value, copies the history into it and assigns it back, which is exactly what happens now. `Pluck` needs neither time nor envelope, but it can still use `Render` and ignore the argument. It remembers the current element of the line before overwriting it, and because the line has at least 2 elements, the neighbour it reads is always another one.

One worked example is a brass note with `seconds` 0.16 and `release` 0.15, lengths the fanfare in `Effects.cpp` uses. The buffer has 13671 samples. At `t` = 0.235 the attack factor is 1 and the ramp is 1 - 0.075 / 0.15, so the envelope is 0.5 and the cutoff is 600 + 2400 * 0.5, that is 1800 Hz. Under the new structure `Hold{0.04, 0.16, 0.15}` has the length 0.31, gives the same 0.5 at that time, and `Retune` receives the same 1800 Hz.

A second example is `Tone(1500, 0.06, 0.01)`, which is also used there. At `t` = 0 the present loop has already advanced the phase by one step of about 0.214 radians before taking the sine, and the envelope is 0, so the sample is 0. `Advance` must therefore return the phase after the step and not before it. Returning the old phase would shift each tone by one sample's worth of phase, and this is easy to get wrong, so I state it in the comment.

The degenerate values have to survive too. With an attack of 0, `t / attack` is not a number at `t` = 0, and `std::min(1.0, …)` then returns 1.0 because its comparison is false. That depends on the argument order, so `Strike` and `Hold` keep 1.0 first. With a release of 0, any sample beyond `seconds` divides by zero, and `std::max(0.0, …)` turns the result into 0. A note shorter than its attack keeps rising while the ramp pulls it down, because the two factors are multiplied.

A test should pin this down by comparing samples rather than by listening. For each voice I would render a few notes before and after, and compare the buffers for exact equality. The set should include a bell at 3000 Hz, where the last partial is dropped, a gliding tone, a note shorter than its attack and a plucked string with a fixed seed. Both renderings should come from the same compiler and options, since a compiler that may fuse a multiplication with an addition could choose differently and alter a last bit.

The rest of the file's interface needs no change. The helpers stay private to this file, the signatures of the voices are untouched, and the fades and the closing low-pass in `Reed` still run on the finished buffer. The comments move with the code they explain: the remark on summing the phase goes to `Oscillator`, and the one on filter history goes to `Retune`. The opening comment gains a sentence saying which voices share which envelope, so that a new voice starts from these parts instead of from another copy.

@@ -4,7 +4,8 @@
  * or noise times an envelope, and ends in a filter, a fade or a release ramp. Callers can then
  * layer results with Mix, set the level with Normalise, add the room and hand them to a writer.
  * The phases, filters and noise generators a voice uses live inside one call, so equal arguments
- * give equal samples.
+ * give equal samples. All voices run in the sample loop of Render; Tone, Bell and NoiseHit share
+ * the envelope Strike, while Fiddle, Brass and Reed share Hold.
  */
 #include "Synth.h"
 
@@ -113,6 +114,17 @@
     return f;
 }
 
+namespace {
+// Gives f the response of another filter but lets it keep its history z1 and z2. A voice whose
+// cutoff moves with each sample needs this: without it the filter would forget its past at every
+// step.
+void Retune(Biquad& f, Biquad target) {
+    target.z1 = f.z1;
+    target.z2 = f.z2;
+    f = target;
+}
+}  // namespace
+
 void LowPass(Buffer& b, double hz, double q) {
     // The filter starts with empty history, so nothing carries over from one buffer to the next.
     Biquad f = Biquad::LowPass(hz, q);
@@ -126,20 +138,60 @@
 
 // --- Voices
 
+namespace {
+// The sample loop of every voice: calls voice(t) once per sample, with the time t in seconds, and
+// stores what it returns. The calls come in order, so a voice may keep phases and filters between
+// them.
+template <typename Voice>
+Buffer Render(double seconds, const Voice& voice) {
+    Buffer out = Silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(double(i) / kRate));
+    return out;
+}
+
+// A running phase in radians. It is summed up because the pitch may change during a note;
+// sin(kTwoPi * hz * t) would bend it wrongly in a glide or a vibrato.
+struct Oscillator {
+    double phase = 0;
+    // Moves on by one sample at hz times bend and returns the new phase, so the first sample of a
+    // note is already one step in. The order of the factors decides the rounding: multiplying hz
+    // by bend beforehand can change the last bits.
+    double Advance(double hz, double bend = 1) {
+        phase += kTwoPi * hz * bend / kRate;
+        return phase;
+    }
+};
+
+// Envelope of a struck sound: a linear rise over attack seconds, times an exponential decay with
+// the time constant decay. With 1.0 first, std::min also gives 1 for an attack of 0 at t = 0.
+struct Strike {
+    double attack, decay;
+    double At(double t) const { return std::min(1.0, t / attack) * std::exp(-t / decay); }
+};
+
+// Envelope of a sustained sound: a linear rise over attack seconds, full level up to the end of
+// the note, and a linear ramp down over release seconds after it.
+struct Hold {
+    double attack, seconds, release;
+    double Length() const { return seconds + release; }
+    double At(double t) const {
+        double env = std::min(1.0, t / attack);
+        // A note shorter than its attack goes on rising during the ramp, so the two multiply.
+        if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
+        return env;
+    }
+};
+}  // namespace
+
 Buffer Tone(double hz, double seconds, double decay, double glideTo, double attack) {
-    Buffer out = Silence(seconds);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    Oscillator osc;
+    Strike env{attack, decay};
+    Buffer out = Render(seconds, [&](double t) {
         // The glide is geometric, even in musical steps: from 400 to 100 Hz it passes 200 Hz at
         // half time.
         double f = glideTo > 0 ? hz * std::pow(glideTo / hz, t / seconds) : hz;
-        // The phase is summed up because f changes; sin(kTwoPi * f * t) would bend the pitch
-        // wrongly during a glide.
-        phase += kTwoPi * f / kRate;
-        double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        out[i] = static_cast<float>(std::sin(phase) * env);
-    }
+        return std::sin(osc.Advance(f)) * env.At(t);
+    });
     // The decay may still be audible at the end; the short fade avoids a click there.
     FadeOut(out, 0.005);
     return out;
@@ -149,7 +201,11 @@
     static const double kRatio[6] = {1.0, 2.0, 2.76, 4.07, 5.4, 8.93};
     static const double kAmp[6] = {1.0, 0.6, 0.45, 0.3, 0.22, 0.1};
     static const double kDecay[6] = {1.0, 0.7, 0.5, 0.35, 0.25, 0.15};
-    Buffer out = Silence(seconds);
+    struct Partial {
+        double hz, amp, offset;
+        Strike env;
+    };
+    std::vector<Partial> partials;
     for (int p = 0; p < 6; ++p) {
         double f = hz * kRatio[p];
         // Partials near or above half the sample rate would fold back as false tones. At 3000 Hz
@@ -158,19 +214,21 @@
         double amp = kAmp[p] * (p == 0 ? 1 : brightness);
         // Higher partials die sooner: a 2 s bell has time constants from 0.9 s down to 0.135 s.
         double d = seconds * 0.45 * kDecay[p];
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) / kRate;
-            double env = std::min(1.0, t / 0.002) * std::exp(-t / d);
-            // The offset p, in radians, keeps the partials from starting in step.
-            out[i] += static_cast<float>(std::sin(kTwoPi * f * t + p) * amp * env);
-        }
-    }
+        // The offset p, in radians, keeps the partials from starting in step.
+        partials.push_back({f, amp, double(p), {0.002, d}});
+    }
+    Buffer out = Render(seconds, [&](double t) {
+        // The sum is a float on purpose: a double would round differently and change the samples.
+        float sum = 0;
+        for (const Partial& p : partials)
+            sum += static_cast<float>(std::sin(kTwoPi * p.hz * t + p.offset) * p.amp * p.env.At(t));
+        return sum;
+    });
     FadeOut(out, 0.01);
     return out;
 }
 
 Buffer Pluck(double hz, double seconds, double damping, uint32_t seed) {
-    Buffer out = Silence(seconds);
     // The length of the delay line sets the pitch: 440 Hz gives 100 samples. At least 2 are needed
     // so that next differs from idx.
     int n = std::max(2, static_cast<int>(kRate / hz));
@@ -184,15 +242,16 @@
         prev = x;
     }
     size_t idx = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    // The string dies away by itself, so it needs neither the time nor an envelope.
+    Buffer out = Render(seconds, [&](double) {
+        float heard = line[idx];
         size_t next = (idx + 1) % line.size();
         // Averaging two neighbours on each pass wears off the high frequencies first; damping
         // below 1 also shortens the whole note.
-        float y = static_cast<float>(damping * 0.5 * (line[idx] + line[next]));
-        out[i] = line[idx];
-        line[idx] = y;
+        line[idx] = static_cast<float>(damping * 0.5 * (heard + line[next]));
         idx = next;
-    }
+        return heard;
+    });
     LowPass(out, std::min(6000.0, hz * 8));
     FadeOut(out, 0.02);
     return out;
@@ -200,31 +259,40 @@
 
 namespace {
 // Band-limited saw by summing harmonics below Nyquist.
-double SawAt(double phase, double hz) {
+class Saw {
+public:
     // At 1000 Hz this gives 19 harmonics, at 440 Hz the cap of 40. The margin below half the rate
     // also leaves room for the callers' vibrato.
-    int harmonics = std::max(1, std::min(40, static_cast<int>(kRate * 0.45 / hz)));
-    double s = 0;
-    for (int k = 1; k <= harmonics; ++k) s += std::sin(phase * k) / k;
-    // The sum peaks at about 1.85, so this brings it close to 1.
-    return s * 0.55;
-}
+    explicit Saw(double hz)
+        : hz_(hz), harmonics_(std::max(1, std::min(40, static_cast<int>(kRate * 0.45 / hz)))) {}
+    // Moves on by one sample, with the pitch multiplied by bend.
+    double Next(double bend) {
+        double phase = osc_.Advance(hz_, bend);
+        double s = 0;
+        for (int k = 1; k <= harmonics_; ++k) s += std::sin(phase * k) / k;
+        // The sum peaks at about 1.85, so this brings it close to 1.
+        return s * 0.55;
+    }
+
+private:
+    double hz_;
+    int harmonics_;
+    Oscillator osc_;
+};
+// Relative change of pitch at time t: rate is in swings per second, and a depth of 0.006 means
+// 0.6 % up and down. Add 1 to get a bend.
+double Vibrato(double t, double rate, double depth) { return std::sin(kTwoPi * rate * t) * depth; }
 // Vibrato fades in after the note has settled.
 double Smoothish(double t) { return std::min(1.0, std::max(0.0, (t - 0.12) / 0.2)); }
 }  // namespace
 
 Buffer Fiddle(double hz, double seconds, double release) {
-    Buffer out = Silence(seconds + release);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
-        double vib = std::sin(kTwoPi * 5.6 * t) * 0.006 * Smoothish(t);
-        phase += kTwoPi * hz * (1 + vib) / kRate;
-        double env = std::min(1.0, t / 0.035);
-        if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
-        env *= 0.85 + 0.15 * std::exp(-t / 0.12);   // bow bite at the start
-        out[i] = static_cast<float>(SawAt(phase, hz) * env);
-    }
+    Saw saw(hz);
+    Hold hold{0.035, seconds, release};
+    Buffer out = Render(hold.Length(), [&](double t) {
+        double env = hold.At(t) * (0.85 + 0.15 * std::exp(-t / 0.12));   // bow bite at the start
+        return saw.Next(1 + Vibrato(t, 5.6, 0.006) * Smoothish(t)) * env;
+    });
     // Body formants of a small fiddle.
     Biquad f1 = Biquad::BandPass(1100, 1.2), f2 = Biquad::BandPass(2600, 1.6);
     Biquad lp = Biquad::LowPass(4200);
@@ -237,58 +305,40 @@
 }
 
 Buffer Brass(double hz, double seconds, double release) {
-    Buffer out = Silence(seconds + release);
-    double phase = 0;
+    Saw saw(hz);
+    Hold hold{0.04, seconds, release};
     Biquad lp = Biquad::LowPass(600, 0.9);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
-        phase += kTwoPi * hz * (1 + 0.003 * std::sin(kTwoPi * 5 * t)) / kRate;
-        double env = std::min(1.0, t / 0.04);
-        if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
-        // The tone opens as it swells, like a horn.
+    return Render(hold.Length(), [&](double t) {
+        double env = hold.At(t);
+        // The tone opens as it swells, like a horn. At t = 0.04 the cutoff is 1800 Hz.
         double open = 600 + 2400 * std::min(1.0, t / 0.08) * env;
-        // The cutoff moves with each sample, so the filter is rebuilt but inherits z1 and z2.
-        // Without them it would forget its past at every step. At t = 0.04 the cutoff is 1800 Hz.
-        lp = [&] {
-            Biquad f = Biquad::LowPass(open, 0.9);
-            f.z1 = lp.z1;
-            f.z2 = lp.z2;
-            return f;
-        }();
-        out[i] = lp.Process(static_cast<float>(SawAt(phase, hz) * env));
-    }
-    return out;
+        Retune(lp, Biquad::LowPass(open, 0.9));
+        return lp.Process(static_cast<float>(saw.Next(1 + Vibrato(t, 5, 0.003)) * env));
+    });
 }
 
 Buffer Reed(double hz, double seconds, double release) {
-    Buffer out = Silence(seconds + release);
-    double p1 = 0, p2 = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    Oscillator upper, lower;
+    Hold hold{0.02, seconds, release};
+    Buffer out = Render(hold.Length(), [&](double t) {
         // The two voices sit 0.3 % above and below the pitch: at 440 Hz they beat about 2.6 times
         // a second.
-        p1 += kTwoPi * hz * 1.003 / kRate;
-        p2 += kTwoPi * hz * 0.997 / kRate;
-        double env = std::min(1.0, t / 0.02);
-        if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
+        double p1 = upper.Advance(hz, 1.003);
+        double p2 = lower.Advance(hz, 0.997);
         // tanh flattens the sines towards square waves, and the low-pass after the loop softens
         // the edges.
         double a = std::tanh(std::sin(p1) * 3) + std::tanh(std::sin(p2) * 3) * 0.8;
-        out[i] = static_cast<float>(a * env * 0.3);
-    }
+        return a * hold.At(t) * 0.3;
+    });
     LowPass(out, 2200, 0.8);
     return out;
 }
 
 Buffer NoiseHit(double seconds, double centreHz, double q, double decay, uint32_t seed) {
-    Buffer out = Silence(seconds);
     Noise n(seed);
     Biquad f = Biquad::BandPass(centreHz, q);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
-        double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-        out[i] = static_cast<float>(f.Process(n.Next()) * env);
-    }
+    Strike env{0.001, decay};
+    Buffer out = Render(seconds, [&](double t) { return f.Process(n.Next()) * env.At(t); });
     FadeOut(out, 0.005);
     return out;
 }
